While a file list is dragged over a box that takes file drops, only the drag cursor tells the user that it would be accepted. The box itself goes on showing its old text, so the user cannot see which box is the target or which item would be used, and a drop delivers just the first item of the list. A box that would take the drag should stand out and show the path it would deliver, while its own text and path stay untouched. Its normal look should return when the drag leaves, is refused or is dropped.

Today `dragMoveEvent` does one thing with a file drag: it asks `acceptableDrop` whether there is a path it can take, and then accepts or ignores the event. `dragEnterEvent` hands on to the same function, so entering and moving behave alike. The answer reaches the user only through the cursor that the platform draws for an accepted or ignored event. Nothing in the box changes.

The path itself is already known at that point. `acceptableDrop` returns a `std::optional<Path>`, and `dragMoveEvent` uses it only as a yes or no and throws the value away. This matters because `pathDropped` carries only the first item of the list. Someone who drags several selected folders learns which one counts only after letting go.

Take a box whose text is "/srv/backup" and a copyable drag that lists "/home/a/photos" and then "/home/a/notes.txt". Under the present lines the event is accepted and the box still reads "/srv/backup". Under the new lines the event is accepted in the same way, but the box is covered by a framed field that reads "/home/a/photos", while `text()` still answers "/srv/backup".

The tempting shortcut is to put the dragged path into the line edit during the drag and restore it afterwards. I reject that because every change of the text emits `pathChanged`, so whatever listens to the box would react to a path that nobody has chosen yet. `setText` also clears the undo history, and the restore would have to bring back native bytes that may not decode. A drawing on top of the box avoids all of this, because the box's state is never touched.

So I add a small child widget, `DropPreview`, that lies over the whole box. It fills itself with the palette's highlight colour, fills the inside again with the base colour, which leaves a frame 2 pixels wide, and draws the path's display text in the normal text colour. As a child it inherits the font and palette of the box, so it looks like the box with a frame around it. The path goes through `displayText`, so a name that does not decode shows replacement characters in the preview, just as it would in the box.

A long path has to fit. The text area leaves 6 pixels on each side, so in a box 200 pixels wide 188 pixels remain for the text, and a longer path is elided in the middle. That keeps both the start of the path and the final name readable, and the final name is usually what the user checks. I also draw the text as a single line, because a file name on POSIX may contain a newline.

Covering the box brings one danger: the child could become the target of the drag in place of the box, which would then receive a leave event, hide the child, and get the drag back in a loop. `Qt::WA_TransparentForMouseEvents` prevents this, since Qt passes over such widgets when it looks for the widget under a position, for drags as well as for the mouse. The preview also takes no focus, so the `validate` signal is not affected.

The drag can also leave without a drop, and the class declares no handler of its own for that event. The preview therefore installs itself as an event filter on the box and hides when it sees `QEvent::DragLeave`. The same filter sees `QEvent::Resize` and keeps the preview the size of the box if the window's layout changes during a drag. It passes both events on, so the base class still handles them as before.

A drop is different, because Qt sends no leave event after it. `dropEvent` therefore uncovers the box before anything else, ahead of the check of `acceptsFileDrops_`. Doing it first also matters because the receiver of the path may open a dialog or start work, and the preview should not linger over the box meanwhile.

Refused drags need care as well. A drag that can only be moved yields no path, because accepting a move would tell the file manager that it may remove the source. Under the present lines such a drag is ignored, and under the new lines it is ignored too and `showDropPreview` receives an empty optional, which hides a preview if there is one and creates nothing otherwise. If the program switches file drops off while a drag is above the box, the next move event hides the preview before handing the event to `QLineEdit`, so the box does not go on promising a path it no longer takes.

I create the preview on the first accepted drag and keep it for later ones. Boxes that never take file lists thus get no extra child and no event filter. `showDropPreview` finds the existing preview among the box's children with a `dynamic_cast`, since a local class without its own meta-object cannot be told apart by `findChild`. A line edit has few children, so doing this on each move event costs next to nothing. The box owns the preview as its parent, so there is no separate clean-up.

What the rest of the program sees should stay the same. The accept and ignore decisions still rest on `acceptableDrop`, the drop action is still chosen there, and neither the text nor `path()` is changed by a hovering drag. The one observable addition is the extra child widget after a first accepted drag, and I expect nothing in the program to depend on the exact children of the box, though that is worth a quick check.

A test can send a `QDragEnterEvent` with a list of two local files to a box with file drops on. It should find the event accepted, one visible child that covers `rect()`, and `text()` unchanged with no `pathChanged` emitted. Sending a `QDragLeaveEvent` should hide that child, and a second enter should show the same child again instead of making another. Further cases should pin down that a drop hides it before `pathDropped` arrives, that a move-only drag never makes one, and that resizing the box during a drag resizes the preview with it.

@@ -5,13 +5,68 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
+
+#include <optional>
 
 namespace kestrim {
 
 namespace {
+
+// Covers a box while a drag that the box would take is above it, and shows
+// the path that a drop would deliver. The text of the box itself stays.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* box)
+        : QWidget(box)
+    {
+        // The drag must go on reaching the box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+    }
+
+    void showPath(const Path& path)
+    {
+        text_ = displayText(path);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int frame = 2;
+        constexpr int margin = 6;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+        painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), palette().base());
+        const QRect line = rect().adjusted(margin, 0, -margin, 0);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString text_;
+};
 
 // The box only reads the path, so it takes the drag as a copy or a link.
 // A drag that can only be moved is refused: accepting a move would tell
@@ -38,6 +93,24 @@
     if (!path || !chooseDropAction(event))
         return std::nullopt;
     return path;
+}
+
+// Shows `path` over the box, or uncovers the box when there is none.
+void showDropPreview(QWidget* box, const std::optional<Path>& path)
+{
+    DropPreview* preview = nullptr;
+    for (QObject* child : box->children()) {
+        if ((preview = dynamic_cast<DropPreview*>(child)))
+            break;
+    }
+    if (!path) {
+        if (preview)
+            preview->hide();
+        return;
+    }
+    if (!preview)
+        preview = new DropPreview(box);
+    preview->showPath(*path);
 }
 
 } // namespace
@@ -100,10 +173,14 @@
 
 void PathBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!acceptsFileDrops_)
+    if (!acceptsFileDrops_) {
+        showDropPreview(this, std::nullopt);
         return QLineEdit::dragMoveEvent(event);
+    }
+    const auto path = acceptableDrop(event);
+    showDropPreview(this, path);
     // Ignoring the event shows the user that the box will not take the drag.
-    if (acceptableDrop(event))
+    if (path)
         event->accept();
     else
         event->ignore();
@@ -111,6 +188,9 @@
 
 void PathBox::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, and the receiver of the path may take
+    // its time, so the box is uncovered first.
+    showDropPreview(this, std::nullopt);
     if (!acceptsFileDrops_)
         return QLineEdit::dropEvent(event);
     const auto path = acceptableDrop(event);
